The explanation of -1 repeats the indent by hand on each of its three output lines, with one matching argument per line, while the hints of a stage are split and indented by a loop buried in PrintReading. Give these two fixed multi-line texts one shared way of being indented, so that their wording can be changed without counting format specifiers. The printed output must stay exactly the same.

Two places here solve the same problem in different ways: printing a fixed text of several lines with the caller's indent before each line. PrintReading walks r->stage->hint with strcspn and prints each piece after the indent and three more spaces. The branch of ExplainCode for code -1 instead puts a %s at the start of each of its three lines and passes indent three times. Rewording that second text so that it breaks into four lines means adding a specifier and an argument together. If only one of them is added, the output is wrong or the printf call is undefined.

The hint loop already does the general job, so I move it into a static function, PrintLines, and call it from both places. It takes the text, the indent and a margin that goes between the two. The hint passes three spaces as its margin and the -1 text passes an empty string. I keep the margin as a separate parameter because the indent arrives as a plain const char*, so joining the two first would need a buffer in PrintReading. The -1 text then becomes an ordinary string with newlines in it and no specifiers.

I considered a printf-style function that would also take texts with numbers in them, such as the callback text, whose arguments mix indent with code, WAIT_PHASE_END and WAIT_RESULT_ERROR_ABOVE. That would have to format into a buffer before splitting, which brings a size limit and a truncation case for little gain. Those texts stay ordinary printf calls, and PrintLines handles only text that is already complete.

The edge cases follow the present loop. A NULL hint prints nothing, because the loop condition tests the pointer before it reads a character, and an empty string also prints nothing. A newline at the very end of the text does not produce an extra empty line, since it is skipped together with the line that it ends. An empty line in the middle still prints the indent and the margin. The -1 text therefore no longer needs its final newline, because the function writes one after each line. The text is printed through %.*s, so a percent sign in it is harmless.

The open and send side of the probe calls ExplainCode with an indent of four spaces. For code -1 with that indent, the present lines print three lines that each start with four spaces, and the new ones print the same three lines. For a hint such as "first\nsecond" and the same indent, both versions print two lines that start with seven spaces. A test should compare the whole output for -1, once with an empty indent and once with four spaces, and the output for a code whose stage has a hint of more than one line. The result of ExplainCode for -1 remains 0, and no signature that another file uses changes.

@@ -36,6 +36,19 @@
            indent, number, code, WAIT_PHASE_END, indent, WAIT_RESULT_ERROR_ABOVE);
 }
 
+// Prints a fixed text of one or more lines, each after indent and margin.
+// NULL prints nothing; a newline that ends the text adds no empty line.
+static void PrintLines(const char* text, const char* indent, const char* margin)
+{
+    while (text && *text) {
+        int length = (int)strcspn(text, "\n");
+        printf("%s%s%.*s\n", indent, margin, length, text);
+        text += length;
+        if (*text == '\n')
+            text++;
+    }
+}
+
 static void PrintReading(const CodeReading* r, int number, int from, const char* indent)
 {
     if (r->stage) {
@@ -44,11 +57,7 @@
                r->stage->offset, r->stage->offsetName,
                r->usual ? "" : from == FROM_ANY ? "; unusual at this stage" : "; unusual for this call");
         PrintError(r->error, indent);
-        for (const char* line = r->stage->hint; line && *line;) {
-            int length = (int)strcspn(line, "\n");
-            printf("%s   %.*s\n", indent, length, line);
-            line += length + (line[length] == '\n');
-        }
+        PrintLines(r->stage->hint, indent, "   ");
     } else {
         printf("%s%d. bare WinSock error, no stage offset%s\n", indent, number,
                r->usual ? "" : "; unusual for the calls that report errors bare");
@@ -64,10 +73,10 @@
         return 0;
     }
     if (code == -1) {
-        printf("%s-1 is not an error code: it is the result of a failed _netopen, _netsend or _netread\n"
-               "%s(their code is in the error-code argument), or the result of _netclose when WSACleanup\n"
-               "%sfailed after the socket was closed\n",
-               indent, indent, indent);
+        PrintLines("-1 is not an error code: it is the result of a failed _netopen, _netsend or _netread\n"
+                   "(their code is in the error-code argument), or the result of _netclose when WSACleanup\n"
+                   "failed after the socket was closed",
+                   indent, "");
         return 0;
     }
     if (code <= WAIT_RESULT_ERROR_ABOVE) {
